A room can seat more competitors than the battle screen has panels for. The players list still names all of them in one run under "🎮 Competitors:", so nothing explains why somebody who competes has no panel, and it looks like a display fault. When a room has more competitors than panels, the list should show which competitors are without a panel and how many they are, under a heading of their own. Their ready marks, crown, colours and hidden names should stay as they are. Rooms within the limit should get the same list as today.

The panels and the players list start from the same competitors but do not treat them alike. `panel_competitors` takes the result of `room_competitors` and resizes it to `BATTLE_MAX_PANELS`, which is 8. `players_list_html` loops over the whole result and writes one line for each competitor. Both behaviours are deliberate, because a small number of panels stays readable and the list is meant to name everybody.

What is missing is any link between the two. With nine or more seated players, the list looks uniform from the first line to the last, while the ninth competitor and those after it have no panel. The battle widget passes this HTML straight to the chat's `show_players`, so the list is the natural place to explain the difference. A user who looks for a friend's panel can then see that the friend does compete and simply falls outside the panel limit.

I want the split to follow the rule that cuts the panels, and not a second copy of that rule. If the list compared against `BATTLE_MAX_PANELS` by itself, the two conditions could drift apart, and the list would then announce a missing panel that is in fact on the screen. So one helper, `first_without_panel`, finds the first competitor whose `index` is at or above the limit. `panel_competitors` erases from that position to the end, and the list starts its second group at the same position.

The helper depends on the order of the competitors. `index` is a 0-based position in the result, so it rises along the vector, and once one competitor reaches the limit all the later ones are past it too. Searching by `index` therefore gives the same cut as comparing the size. The erase leaves the first eight entries untouched, with their numbers and colours, exactly as the resize does. For a shorter vector the helper returns the end iterator, and erasing an empty range does nothing.

An alternative is a small mark on each affected line. That would put another symbol next to the ready mark and the crown, and the user would have to guess its meaning. Another is to drop the surplus competitors from the list, but then nobody could see whether they are ready. A heading needs no legend, keeps every name, and matches the way the spectators are already set apart from the competitors.

The spectators' heading already has the form I need: a blank line, then a bold title with a count in parentheses. I move that form into `group_heading` and use it for both groups. For the spectators, the title becomes the eye symbol, a blank and the escaped translation, so the resulting HTML is the same as now. The helper inserts its title as rich text, which means that escaping remains the caller's task. The spectators' title is still escaped before it goes in, and the new title is a fixed text without special characters.

I write the new title as a literal, "🎮 Competitors without a panel". The existing competitors heading is a literal English text as well, so the two read alike. Going through `korvane::tr` would need a key in the translation table, and `tr` returns the key itself when the table lacks it. The user would then see a raw identifier. Translating both competitor headings together is a separate matter that belongs with the table.

The list now has two loops over competitors, so the code that builds one line moves into `competitor_line`. It keeps the ready mark, the crown, the colour and the escaped label in their present order. It also keeps the single `arg` call for colour and name, which matters because a player's name may contain "%1". Sharing this function ensures that a competitor below the new heading is formatted exactly like one above it.

Take a room with ten seated players, A to J, where J is ready and the rest are not. Today the list holds "🎮 Competitors:" and ten consecutive lines, with I and J directly after H. With the new code, A to H stay under the first heading, then comes `<br><b>🎮 Competitors without a panel (2):</b><br>`, and the lines of I and J follow it. I has index 8 and J has index 9, so these two are at or above the limit of 8. J keeps the ✅ and I keeps the 🪑. `panel_competitors` still returns A to H.

For three competitors, `first_without_panel` returns the end iterator, so the first loop writes all three lines and the condition for the second heading is false. The HTML is the same as before. Exactly eight competitors behave the same way, since the last one has index 7. An empty room still gets the first heading alone, followed by the spectators if there are any.

Hidden names need no extra handling. `competitor_label` gets the same competitor as before, so with hidden names the ninth one still reads "Player 9", and the numbering does not restart under the new heading. If the user is past the limit, their own line appears in the second group under their real name, because the label never hides the user. The signatures stay as they are, so the widget and the competitor grid call these functions as they do now.

The tests already check that a room can hold eleven competitors and look at the panels of that room. I would add cases for the list on both sides of the limit: with eight competitors the new heading must be absent, and with nine it must appear once with the count 1, after the eighth line and before the ninth. A case with spectators as well should pin down the order of the three groups and the unchanged spectators' heading. It is also worth checking that the names under the new heading are the competitors that `panel_competitors` leaves out, since this agreement is the purpose of the shared helper.

@@ -2,8 +2,9 @@
  * Derives what the battle screen shows from a room snapshot, with free functions that keep no
  * state between calls. room_competitors picks the seated players and gives them their numbers and
  * colours; the panel list, the players list and the rebuild test start from its result, so a
- * competitor has the same number and colour in all three. The last functions format a move with
- * its time and look up keys in the key maps.
+ * competitor has the same number and colour in all three. Only the first BATTLE_MAX_PANELS
+ * competitors get a panel; the players list names the others under a heading of their own. The
+ * last functions format a move with its time and look up keys in the key maps.
  */
 #include "online/battle_room.h"
 
@@ -12,6 +13,7 @@
 #include "online/visible_server_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace korvane {
@@ -31,6 +33,33 @@
 // or not.
 QString crown(const RoomInfo& room, const std::string& name) {
     return name == room.host_name ? QString::fromUtf8("👑 ") : QString();
+}
+
+// Where the competitors without a panel begin, or the end when everyone gets one. The index rises
+// along the list, so all that follow the first such competitor have no panel either. The panel list
+// and the players list both split here, so they cannot disagree about who has a panel.
+std::vector<Competitor>::const_iterator first_without_panel(const std::vector<Competitor>& competitors) {
+    return std::find_if(competitors.begin(), competitors.end(),
+                        [](const Competitor& c) { return c.index >= BATTLE_MAX_PANELS; });
+}
+
+// The heading of a further group in the players list, after a blank line and with the size of the
+// group. The title goes in as rich text, so the caller escapes it where needed.
+QString group_heading(const QString& title, std::size_t count) {
+    return QStringLiteral("<br><b>%1 (%2):</b><br>")
+        .arg(title, QString::number(static_cast<qulonglong>(count)));
+}
+
+// One competitor's line in the players list: the ready mark, the host's crown and the name in the
+// competitor's colour. It looks the same with and without a panel.
+QString competitor_line(const RoomInfo& room, const Competitor& competitor, bool hide_names) {
+    QString line = is_ready(room, competitor.name) ? QString::fromUtf8("✅") : QString::fromUtf8("🪑");
+    line += QLatin1Char(' ') + crown(room, competitor.name);
+    // Both values go in with one arg call, so a "%1" inside a player's name is not taken for a
+    // placeholder.
+    line += QStringLiteral("<b><span style=\"color: %1;\">%2</span></b><br>")
+                .arg(competitor.color, competitor_label(competitor, hide_names).toHtmlEscaped());
+    return line;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     std::vector<Competitor> all = room_competitors(room, my_name);
     // Cuts from the end after numbering, so the panels that remain keep the numbers and colours of
     // the full players list.
-    if (all.size() > static_cast<std::size_t>(BATTLE_MAX_PANELS)) all.resize(BATTLE_MAX_PANELS);
+    all.erase(first_without_panel(all), all.end());
     return all;
 }
 
@@ -94,14 +123,20 @@
 }
 
 QString players_list_html(const RoomInfo& room, const std::string& my_name, bool hide_names) {
+    const std::vector<Competitor> competitors = room_competitors(room, my_name);
+    const auto without_panel = first_without_panel(competitors);
+
     QString html = QStringLiteral("<b>%1</b><br>").arg(QString::fromUtf8("🎮 Competitors:"));
-    for (const Competitor& c : room_competitors(room, my_name)) {
-        html += is_ready(room, c.name) ? QString::fromUtf8("✅") : QString::fromUtf8("🪑");
-        html += QLatin1Char(' ') + crown(room, c.name);
-        // Both values go in with one arg call, so a "%1" inside a player's name is not taken for a
-        // placeholder.
-        html += QStringLiteral("<b><span style=\"color: %1;\">%2</span></b><br>")
-                    .arg(c.color, competitor_label(c, hide_names).toHtmlEscaped());
+    for (auto it = competitors.begin(); it != without_panel; ++it)
+        html += competitor_line(room, *it, hide_names);
+
+    // Only a room with more competitors than panels gets this group. Its members compete like the
+    // others, and the heading tells why the screen has no panel for them.
+    if (without_panel != competitors.end()) {
+        html += group_heading(QString::fromUtf8("🎮 Competitors without a panel"),
+                              static_cast<std::size_t>(competitors.end() - without_panel));
+        for (auto it = without_panel; it != competitors.end(); ++it)
+            html += competitor_line(room, *it, hide_names);
     }
 
     // Seatless members come first and once each, followed by the spectators; the heading is left
@@ -112,9 +147,8 @@
     for (const std::string& name : room.spectators) watchers.push_back(name);
     if (watchers.empty()) return html;
 
-    html += QStringLiteral("<br><b>%1 %2 (%3):</b><br>")
-                .arg(QString::fromUtf8("👁"), korvane::tr("online_spectators").toHtmlEscaped())
-                .arg(static_cast<qulonglong>(watchers.size()));
+    html += group_heading(QString::fromUtf8("👁 ") + korvane::tr("online_spectators").toHtmlEscaped(),
+                          watchers.size());
     for (std::size_t i = 0; i < watchers.size(); ++i) {
         // A spectator who is also the host still gets the crown; names here are never hidden.
         html += QString::fromUtf8("👁 ") + crown(room, watchers[i]) + visible_server_text(watchers[i]).toHtmlEscaped() +
